The tests for followFile only ever run with change notifications switched on. TailOptions also offers following by polling alone, which is the fallback when notifications are unavailable, and no case here asks for it, so a fault there would go unseen. Please have the growing-file and endless-line cases run both ways, and check that polling alone copes with a file that is replaced by a shorter one or truncated. In both ways, also check that an unfinished line is held back until its newline, and that a backlog larger than one read arrives complete and in order.

TailOptions has a notifications flag that defaults to true, and a poll interval that defaults to 250 milliseconds. The case for a file created later calls start() with no arguments, so it takes those defaults. The endless-line case builds its own TailOptions, but it changes only maxPartial and maxRead. Both therefore follow the file with notifications switched on, and neither asks for polling alone.

That matters because the header promises the same behaviour either way: complete lines in order, and a fresh read from the beginning when the file shrinks or is replaced. If the polling path lost a line or kept a stale position, these cases would still pass on a machine where notifications work. On a machine where they do not, the same cases might exercise the fallback, but only by accident and with no sign of it in the test's name. I want the mode to be chosen explicitly and shown in the name.

The simplest approach would be to copy each case with notifications set to false. The copies would then drift apart as soon as somebody adjusts one of them. A value-parameterized suite keeps one body per behaviour and runs it in both modes, so I derive TailByMode from Tail and from WithParamInterface<bool>. The existing members, including the worker thread that is declared last, stay where they are in Tail, so the destruction order that the fixture depends on does not change.

The parameter says whether notifications are on. With true, options() returns the defaults, so the two converted cases keep running as they do today. With false, it returns pollOnly(), which clears notifications and sets poll to 20 milliseconds. The shorter interval only keeps the polling runs quick, because at 250 milliseconds each wait for a change could cost a quarter of a second. I put pollOnly() in Tail itself, because one case that is not parameterized needs it as well.

The endless-line case shows the effect well. It writes 250 bytes without a newline, with maxRead at 64 and maxPartial at 100, and expects at least two pieces of more than 100 bytes each. Today that happens once, with notifications true. Afterwards it happens twice, with notifications true and then false, and the expectations are identical. Its options have to start from options() rather than from a plain TailOptions, otherwise the second run would silently use notifications again.

Replacement and truncation need more care. The existing case that ends with the lines a to f stays on the plain Tail fixture with its default options. I do not simply run it under polling, because a poll sees only the state of the file at each interval. If the old file is deleted before the new one is created, the file system may give the new file the same inode number, and whether the follower would then notice is something the header alone does not settle.

So polling gets its own case, in which the result follows from the contract whichever way the change is detected. The file starts as three short lines, 6 bytes in all. A second file of 4 bytes is written while the first still exists, and is then renamed over it, so the path is never missing. After that the file is truncated and rewritten as 2 bytes. Both steps make the file shorter, and the header says that a file that is replaced or shrinks is read again from its beginning. The expected sequence is a, b, c, then d, e, then f.

Holding back an unfinished line also deserves a direct check in both modes. The new case appends "a\nb", waits for the first line and pauses for 100 milliseconds, which is five polling intervals of 20 milliseconds. At that point only "a" may have arrived. After "c\n" is appended, the result must be "a" and "bc". A follower that handed over "b" early, or repeated "a" on an idle poll, would fail at the first comparison. On a slow machine the pause could at worst let a fault slip by; it cannot make correct code fail.

The last new case covers a backlog that does not fit in one read. Forty lines from "line-0" to "line-39" take 310 bytes, so with maxRead at 64 the follower needs at least five reads. The first nine lines fill 63 bytes, which means that the first full read ends after the "l" of "line-9". The two parts of that line must be joined again, and nothing may be lost between reads. I keep the backlog this small so that it finishes within the five-second limit of waitLines even if the follower were to wait 250 milliseconds between reads.

None of this needs a change outside the tests, because TailOptions already exposes both fields. The converted cases do get new names: they move from the Tail suite to TailByMode, under an instantiation prefix and with a suffix for the mode. Any test filter that spells out the old full names has to be checked. I use Notifications and PollOnly as suffixes instead of the default numbering, so that a failure says at once which path broke.

The expectations themselves must stay as strict as they are now. The converted cases keep their comparisons, and the new ones compare the whole vector of lines, so a duplicate delivered before the last expected line fails as surely as a missing or reordered one. The comment at the top of the file should also say that both modes are covered, since a reader would otherwise have to work that out from the fixtures.

@@ -1,5 +1,6 @@
 // Following a growing file: lines in order, a file created later, truncation and replacement read
-// from the start, carriage returns dropped, an endless line handed over in pieces.
+// from the start, carriage returns dropped, an endless line handed over in pieces. Both ways of
+// noticing a change are covered: the file system's notifications, and polling alone.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -43,6 +44,13 @@
     std::lock_guard lock(mu_);
     return lines_;
   }
+  // Options that follow the file by polling alone. The short interval keeps the tests quick.
+  static marvane::platform::TailOptions pollOnly() {
+    marvane::platform::TailOptions o;
+    o.poll = 20ms;
+    o.notifications = false;
+    return o;
+  }
   testsupport::TempDir dir_;
   // This initializer uses dir_, which works only because dir_ is declared above it.
   std::string path_ = dir_.file("sinais.csv");
@@ -52,10 +60,19 @@
   std::jthread worker_;
 };
 
+// The cases that must come out the same in both modes. The parameter says whether change
+// notifications are on; without them the file is followed by polling alone.
+class TailByMode : public Tail, public ::testing::WithParamInterface<bool> {
+ protected:
+  static marvane::platform::TailOptions options() {
+    return GetParam() ? marvane::platform::TailOptions{} : pollOnly();
+  }
+};
+
 }  // namespace
 
-TEST_F(Tail, LinesInOrderFromAFileCreatedLater) {
-  start();
+TEST_P(TailByMode, LinesInOrderFromAFileCreatedLater) {
+  start(options());
   // The pause lets followFile start before the file exists, so the test covers a file created
   // later.
   std::this_thread::sleep_for(50ms);
@@ -83,8 +100,51 @@
   EXPECT_EQ(lines(), (std::vector<std::string>{"a", "b", "c", "d", "e", "f"}));
 }
 
-TEST_F(Tail, AnEndlessLineIsHandedOverInPieces) {
-  marvane::platform::TailOptions o;
+TEST_F(Tail, PollingAloneReadsShorterFilesAgainFromTheStart) {
+  append("a\nb\nc\n");
+  start(pollOnly());
+  ASSERT_TRUE(waitLines(3));
+  // The new file is written while the old one still exists and is renamed over it, so path_ is
+  // never missing between two polls.
+  std::ofstream(dir_.file("other.csv")) << "d\ne\n";
+  std::filesystem::rename(dir_.file("other.csv"), path_);
+  ASSERT_TRUE(waitLines(5));
+  // Now the file shrinks in place.
+  std::ofstream(path_, std::ios::trunc) << "f\n";
+  ASSERT_TRUE(waitLines(6));
+  EXPECT_EQ(lines(), (std::vector<std::string>{"a", "b", "c", "d", "e", "f"}));
+}
+
+TEST_P(TailByMode, AnUnfinishedLineWaitsForItsNewline) {
+  start(options());
+  append("a\nb");
+  ASSERT_TRUE(waitLines(1));
+  // Several polls pass without a change: "b" is held back and "a" is not repeated.
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(lines(), (std::vector<std::string>{"a"}));
+  append("c\n");
+  ASSERT_TRUE(waitLines(2));
+  EXPECT_EQ(lines(), (std::vector<std::string>{"a", "bc"}));
+}
+
+TEST_P(TailByMode, ABacklogLargerThanOneReadArrivesWhole) {
+  // 310 bytes read at most 64 at a time, so some lines are split between two reads.
+  std::vector<std::string> expected;
+  std::string text;
+  for (int i = 0; i < 40; ++i) {
+    expected.push_back("line-" + std::to_string(i));
+    text += expected.back() + "\n";
+  }
+  append(text);
+  auto o = options();
+  o.maxRead = 64;
+  start(o);
+  ASSERT_TRUE(waitLines(expected.size()));
+  EXPECT_EQ(lines(), expected);
+}
+
+TEST_P(TailByMode, AnEndlessLineIsHandedOverInPieces) {
+  auto o = options();
   // With reads of at most 64 bytes and a limit of 100 bytes for an unfinished line, 250 bytes with
   // no newline must come out as at least two pieces, each over 100 bytes. After the newline
   // arrives, "ok" still comes out as its own line.
@@ -98,3 +158,8 @@
   ASSERT_TRUE(waitLines(4));
   EXPECT_EQ(lines().back(), "ok");
 }
+
+INSTANTIATE_TEST_SUITE_P(Modes, TailByMode, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& p) {
+                           return std::string(p.param ? "Notifications" : "PollOnly");
+                         });
